The reply pipe mishandles chunks made with `Event::borrowing`. When such a chunk is pushed behind another chunk the reader has not taken yet, its bytes are silently lost, although `push` reports success. When it is queued on its own, the queue keeps a view of memory that the transfer may reuse as soon as `push` returns.

A transfer should be able to push borrowed chunks of any length. Every accepted byte should reach the reader in order, the transfer should be free to reuse its buffer once `push` returns, and a very large borrowed chunk should pass through in bounded pieces, waiting for room as needed.

An `Event` can carry chunk bytes in two ways: owned in `reply.body`, or as a view in `borrowed`, which is what `Event::borrowing` sets. The `bytes()` accessor prefers the view when it is not empty. The pipe does not follow that rule. In `push`, both the size check and the append use `event.reply.body`, which is empty for a borrowed chunk. The merge loop in `next()` also works on `reply.body` alone.

The first consequence is lost data. Suppose the last queued piece owns 100 bytes and the transfer pushes a borrowed chunk of 50 bytes. The present condition computes 100 + 0, which is within `kCoalesceBytes`, so it appends an empty string and returns true. The reader later gets 100 bytes, and the producer has no sign that 50 went missing. With the new lines, the same push copies the 50 bytes onto the queued piece, which then holds 150, and returns true because nothing borrowed is left.

The second consequence concerns lifetime. If the queue is empty, the present code moves the event into `queue_` with its view intact and returns. A transfer that reads into one buffer naturally reuses it for the next read, so the reader could see overwritten or freed memory. The comment on `Event::borrowing` says that the bytes are valid until the reader asks for the next event, but `push` does nothing to make the producer wait that long.

One answer would be to hold the producer inside `push` until the reader returns for another event, which would avoid the copy altogether. I decide against it because of `close()`. The gateway calls `close_all` to release blocked producers, and at that moment a reader may still be writing the borrowed bytes to the page. Releasing the producer would then invalidate memory in use, while holding it would defeat the purpose of closing. The pipe also has no state that says a view is currently lent out, and adding some would change the class.

So I copy borrowed bytes into pieces that the pipe owns before `push` returns true. This still gives borrowing a purpose: the transfer does not have to build a temporary string for each read, because the bytes go straight from its buffer to the end of the queued piece. The reader gets a stronger guarantee than it needs, since the event it receives owns its bytes. `bytes()` then returns `reply.body` for these events, so a reader that uses the accessor needs no change.

Copying raises the question of size. A view costs the producer nothing to make, so a borrowed chunk may be very large, and copying it whole would defeat the bounded memory the pipe exists for. `take_borrowed` therefore copies only as much as keeps a piece within `kCoalesceBytes`, and the new loop in `push` queues one piece at a time and waits for room before each. For example, a borrowed chunk of 600 KiB pushed into an empty queue is a single event pointing at the caller's memory today. With the new lines it becomes pieces of 256, 256 and 88 KiB. With a capacity of 2, the third piece waits until the reader takes something.

A borrowed chunk can also be divided to fill the piece already at the end of the queue. If that piece holds 200 KiB and 100 KiB arrive, 56 KiB go into it and the remaining 44 KiB form a new piece. I do not do the same for owned chunks: they keep the rule of being appended whole or queued whole, so their boundaries and their blocking stay as they are. An owned piece can already be larger than `kCoalesceBytes`, so `take_borrowed` checks for that before subtracting. Without the check, the unsigned subtraction would wrap around and let the piece grow without limit.

The loop has to keep the wake-up correct. A reader that finds the queue empty sets `reader_waiting_`, and this can happen again between two pieces of one push, because the wait for room releases the mutex. The check and the posted cancel therefore belong inside the loop, after each `push_back`. They still run under the lock, so the existing guarantee that nothing is posted after `close` has returned continues to hold.

Closing in the middle of a large chunk needs no special handling. The producer wakes from `space_.wait`, sees `closed_` and returns false, even if earlier pieces were queued. That is the right answer, since false already tells the transfer to stop. The loop condition reads `event.borrowed` after `next_piece` may have moved the event. This is safe because moving a `std::string_view` only copies it, so for an owned event the view is still empty and the loop runs once, just as today. An empty borrowed chunk is the same as an empty owned one and takes that path too.

The merge loop in `next()` can stay as it is, because queued chunks now always own their bytes. Before, merging an owned chunk into a borrowed one would have appended to `reply.body` while `bytes()` went on returning only the view. That code is now correct only because of what `push` guarantees, so I state the dependency in a comment beside the append.

Tests should pin down content rather than only event counts. One should push an owned and then a borrowed chunk before any read, overwrite the source buffer after `push` returns, and compare the concatenated `bytes()` with the original data. Another should push a borrowed chunk larger than capacity times `kCoalesceBytes` from a worker thread, check that it blocks until the reader drains the pipe, and check that everything arrives in order. A third should call `close()` while such a push is blocked and expect false.

@@ -2,6 +2,8 @@
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/post.hpp>
+#include <string>
+#include <string_view>
 
 namespace harbex_desktop::proxy {
 
@@ -9,6 +11,26 @@
 
 namespace {
 constexpr std::size_t kCoalesceBytes = 256 * 1024;
+
+// Copies the front of a borrowed chunk to the end of `body`, as much as keeps `body` within
+// kCoalesceBytes, and leaves the rest borrowed.
+void take_borrowed(Event& event, std::string& body) {
+    if (body.size() >= kCoalesceBytes)
+        return;
+    const std::string_view part = event.borrowed.substr(0, kCoalesceBytes - body.size());
+    body += part;
+    event.borrowed.remove_prefix(part.size());
+}
+
+// What to queue next of an event: the event itself when it owns its bytes, otherwise an owned
+// piece from the front of the borrowed ones.
+Event next_piece(Event& event) {
+    if (event.borrowed.empty())
+        return std::move(event);
+    Event piece(Event::Kind::chunk, {});
+    take_borrowed(event, piece.reply.body);
+    return piece;
+}
 }
 
 ReplyPipe::ReplyPipe(asio::any_io_executor executor, std::size_t capacity, PipeRegistry& registry)
@@ -24,24 +46,34 @@
     std::unique_lock lock(mutex_);
     // A piece the reader has not taken yet grows instead of the queue: the reader then gets
     // fewer, larger writes, and the producer does not block on a queue full of small pieces.
-    // Each queued piece stays below a fixed size, so the pipe's memory stays bounded.
+    // No piece grows past a fixed size this way, so the pipe's memory stays bounded.
     if (event.kind == Event::Kind::chunk && !closed_ && !queue_.empty() &&
-        queue_.back().kind == Event::Kind::chunk &&
-        queue_.back().reply.body.size() + event.reply.body.size() <= kCoalesceBytes) {
-        queue_.back().reply.body += event.reply.body;
-        return true;
+        queue_.back().kind == Event::Kind::chunk) {
+        std::string& last = queue_.back().reply.body;
+        if (!event.borrowed.empty()) {
+            take_borrowed(event, last);
+            if (event.borrowed.empty())
+                return true;
+        } else if (last.size() + event.reply.body.size() <= kCoalesceBytes) {
+            last += event.reply.body;
+            return true;
+        }
     }
-    space_.wait(lock, [&] { return closed_ || queue_.size() < capacity_; });
-    if (closed_)
-        return false;
-    queue_.push_back(std::move(event));
-    if (reader_waiting_) {
-        reader_waiting_ = false;
-        // Posted under the lock: once `close` has returned, nothing is posted any more. The
-        // reader checks the queue and starts its wait in one step on its strand, so this
-        // cancel cannot arrive before the wait it is meant to end.
-        asio::post(executor_, [self = shared_from_this()] { self->signal_.cancel(); });
-    }
+    // Borrowed bytes are the caller's to reuse once this returns, so the queue gets copies of
+    // them, in pieces that each wait for room. Any other event takes one round.
+    do {
+        space_.wait(lock, [&] { return closed_ || queue_.size() < capacity_; });
+        if (closed_)
+            return false;
+        queue_.push_back(next_piece(event));
+        if (reader_waiting_) {
+            reader_waiting_ = false;
+            // Posted under the lock: once `close` has returned, nothing is posted any more.
+            // The reader checks the queue and starts its wait in one step on its strand, so
+            // this cancel cannot arrive before the wait it is meant to end.
+            asio::post(executor_, [self = shared_from_this()] { self->signal_.cancel(); });
+        }
+    } while (!event.borrowed.empty());
     return true;
 }
 
@@ -56,6 +88,8 @@
                 while (event.kind == Event::Kind::chunk && !queue_.empty() &&
                        queue_.front().kind == Event::Kind::chunk &&
                        event.reply.body.size() < kCoalesceBytes) {
+                    // Queued chunks own their bytes (`push` copies borrowed ones), so
+                    // `reply.body` is all there is to join.
                     event.reply.body += queue_.front().reply.body;
                     queue_.pop_front();
                 }
